The system's one-step resolution of a name beneath an open folder serves `open` alone, and there only for the final name. `findEntry`, which callers use to replace a file, always goes by the slower walk from folder to folder, and so does the opening of each inner folder in the list of folders. `useKernelResolution` therefore governs less than its name promises. Both should try the one-step resolution first where it can settle the matter, and fall back to the walk otherwise. The entries found, the errors set and the effect of turning the option off must stay as they are.

In the present code the `openat2` call sits inside `open`, guarded by `kernelResolution.load()`. It is the one place among these that asks the kernel to resolve a name in one step. `findEntry` builds a `Walk` as soon as `start` returns, whatever the option says. The loop over the inner folders in `start` does the same with `toFolder`, even when `open` is the caller.

The option is documented to callers as deciding whether the one-step resolution is tried before the walk. For `findEntry` that is not so today: turning it on or off changes nothing in how the entry itself is found. The walk probably costs at least an open and a status call for each component, so a name several folders deep pays for each of them, where a single `openat2` would do.

The cause is simply that the call is written out inside `open`. I want it as a small function, `oneStep`, which takes the folder, the name, the flags, the mode and any further `RESOLVE_` restriction. It also reads the option: when the option is off it sets `errno` to `ENOSYS` and returns -1. A system without the call and a test that turns it off then look alike to every caller. `open` already treats `ENOSYS` as a case for the walk, so its decision stays the same. It still leaves the kernel out when the name is empty, and it keeps its list of errors that hand over to the walk.

For `findEntry` I cannot pass the whole name to the kernel, because the result is the folder that holds the entry plus the entry's name, and the entry need not exist. So the name has to be split at its last separator: the kernel opens the part before it with `O_PATH | O_DIRECTORY`, and the last component is returned as it is. When there is no part before it, the kernel opens ".", which yields a descriptor of its own for the entry to keep and leaves `from.folder` untouched in case the walk is still needed.

Some names have no last component that can be an entry: the empty name, a name that ends with a separator, and one that ends in "." or "..". For these the new `stepToEntry` returns an empty descriptor without asking the kernel, and the walk answers as it does now. Callers are promised `EISDIR` for a name such as "x/", and I would rather leave that answer with the code that already gives it than write it a second time.

The `followLink` case needs one more look. After the folder is open, `fstatat` with `AT_SYMLINK_NOFOLLOW` tells whether the entry is a link. If it is not a link, or if `errno` is `ENOENT`, the entry is settled. If it is a link, I hand the whole name to the walk from the beginning. I could read the target and take another step, but that would repeat the walk's treatment of absolute targets and its count of links. A link at the last name is probably the rarer case, so the extra work there is acceptable.

In both new uses, any failure of the step leads to the walk, unlike in `open`, which returns at once for errors outside its list. That costs a second resolution when a folder is missing, but it means that `errno` in a failed `findEntry` still comes from the same code as before. A success is the only result I take from the kernel here. This also covers a name too long for one system call, which the walk may still manage piece by piece.

The inner folders are harder, because `start` must also keep the real path of the folder it opened, which `Walk` is constructed with. The walk supplies it through `realPath()`. The kernel returns only a descriptor. I could read the path back through the "/proc" entry of the descriptor, but that depends on "/proc" being mounted, and it needs a check for a folder deleted in between.

Instead I add `RESOLVE_NO_SYMLINKS` for this step. If it succeeds, no link lies on the way, so the real path follows from the name as written: the real path of the outer folder, a separator, and the name put through `QDir::cleanPath`. Without links a ".." can be taken out of the text safely. The kernel still gets the name as written and not the cleaned one, so "a/../b" with a missing "a" fails in the step as it should, and the walk then gives the reason. If the cleaned name is "." or empty, the real path stays the outer one.

Take the folders "/d/data/" and "/d/data/images/" and the path "/d/data/images/a/b/x.png", with no links below "/d/data". At present `start` builds a `Walk` for "images/" and calls `toFolder`, and `findEntry` then builds another `Walk` for "a/b/x.png". Under the new lines `stepInto` opens "images/" with one call and sets `real` to "/d/data/images". `stepToEntry` then finds the last separator at index 3, opens "a/b" with a second call, and returns "x.png" as the name. With `followLink` there is one `fstatat` more. The entry has the same folder and the same name either way.

Now suppose that "x.png" is an absolute link to "/d/data/images/y.png" and `followLink` is true. The step opens "a/b", `fstatat` reports a link, and `stepToEntry` returns nothing. The walk runs from `from.folder` just as it does today, and it follows the link to its target. Without `followLink` the link itself is the entry, so "x.png" is returned from the step without any look at it.

When `findEntry` gets no folders, the start is the file system's root. There `RESOLVE_BENEATH` refuses an absolute link and a ".." above the root, although both are harmless in that case, since `from.free` is set. Because each refusal ends in the walk, which receives `from.free`, these names keep working and merely gain nothing from the step.

The errno handling needs a little care in `findEntry`. The walk now lives in an inner block and is destroyed before the check of `folder`. `Descriptor` puts `errno` back when it closes, so a failed `takeTop()` still reports its own reason. The value that `oneStep` leaves behind is never reported by `findEntry`, because a failed step always leads to the walk.

A test should run the same names through `findEntry` with the option on and off and compare the folder, the name and `errno`. The cases worth pinning are a direct name, a deep name, a missing last component, a missing folder, a relative and an absolute link at the last name with and without `followLink`, a link in the middle, and a trailing separator. For the folder list I would add an inner folder written with ".." and one reached through a link, each followed by an absolute link that names it by its real path. The first of these two depends on the real path that `stepInto` puts together.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// Whether oneStep asks the kernel; when it does not, the walk alone resolves names.
 std::atomic<bool> kernelResolution{true};
 
 // As many links as the system follows in one name.
@@ -59,6 +60,23 @@
     }
     int m_fd = -1;
 };
+
+// Opens what name leads to from the folder in one step of the kernel, which does not leave
+// the folder. resolve: further restrictions (RESOLVE_...) on the way. Returns the
+// descriptor, or -1 with errno set: ENOSYS when the system has no such step, or when it is
+// turned off.
+int oneStep(int folder, const QByteArray &name, int flags, mode_t mode = 0, quint64 resolve = 0)
+{
+    if (!kernelResolution.load()) {
+        errno = ENOSYS;
+        return -1;
+    }
+    open_how how{};
+    how.flags = quint64(flags | O_CLOEXEC);
+    how.mode = (flags & O_CREAT) ? mode : 0;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | resolve;
+    return int(::syscall(SYS_openat2, folder, name.constData(), &how, sizeof how));
+}
 
 QString absolute(const QString &path)
 {
@@ -341,6 +359,51 @@
     QByteArray name;
 };
 
+// Moves start to the folder that name leads to from it, in one step, when no link lies on
+// the way: its real path then follows from the name as written. False, with start as it
+// was, when the walk has to find the folder, or the reason why it cannot be had.
+bool stepInto(Start &start, const QString &name)
+{
+    Descriptor folder(oneStep(start.folder.get(), QFile::encodeName(name), O_PATH | O_DIRECTORY, 0,
+                              RESOLVE_NO_SYMLINKS));
+    if (!folder)
+        return false;
+    const QByteArray inner = QFile::encodeName(QDir::cleanPath(name));
+    if (!inner.isEmpty() && inner != ".") {
+        if (!start.real.endsWith('/'))
+            start.real += '/';
+        start.real += inner;
+    }
+    start.folder = std::move(folder);
+    return true;
+}
+
+// The folder that holds the entry from.name leads to, opened in one step, and the entry's
+// name there. No descriptor when the walk has to decide: the name is a folder's, the step
+// failed, or the entry is a link to follow.
+Descriptor stepToEntry(const Start &from, bool followLink, QByteArray &name)
+{
+    const qsizetype slash = from.name.lastIndexOf('/');
+    const QByteArray last = from.name.mid(slash + 1);
+    if (last.isEmpty() || last == "." || last == "..")
+        return {};
+    const QByteArray parent = slash > 0 ? from.name.left(slash) : QByteArray(".");
+    Descriptor folder(oneStep(from.folder.get(), parent, O_PATH | O_DIRECTORY));
+    if (!folder)
+        return {};
+    if (followLink) {
+        struct stat status{};
+        if (::fstatat(folder.get(), last.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISLNK(status.st_mode))
+                return {};
+        } else if (errno != ENOENT) { // a missing entry is one still to be made
+            return {};
+        }
+    }
+    name = last;
+    return folder;
+}
+
 int start(const Folders &within, const QString &path, Start &start)
 {
     if (within.isEmpty()) {
@@ -363,6 +426,8 @@
     for (qsizetype i = 1; i < within.size(); ++i) {
         if (!nameIn(within[i - 1], within[i], name))
             return EXDEV;
+        if (stepInto(start, name))
+            continue;
         Walk walk(start.folder.get(), start.real, false, QFile::encodeName(name));
         if (const int error = walk.toFolder())
             return error;
@@ -390,16 +455,13 @@
         errno = error;
         return -1;
     }
-    if (kernelResolution.load() && !from.name.isEmpty()) {
-        open_how how{};
-        how.flags = quint64(flags | O_CLOEXEC);
-        how.mode = (flags & O_CREAT) ? mode : 0;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        const int fd = int(::syscall(SYS_openat2, from.folder.get(), from.name.constData(), &how, sizeof how));
+    if (!from.name.isEmpty()) {
+        const int fd = oneStep(from.folder.get(), from.name, flags, mode);
         if (fd >= 0)
             return fd;
-        // Missing (ENOSYS, or EPERM from a filter), a link the kernel will not follow
-        // beneath (an absolute one, a "/proc" one), a rename racing it: the walk decides.
+        // Missing or turned off (ENOSYS, or EPERM from a filter), a link the kernel will
+        // not follow beneath (an absolute one, a "/proc" one), a rename racing it: the
+        // walk decides.
         if (errno != ENOSYS && errno != EPERM && errno != EXDEV && errno != ELOOP && errno != EAGAIN)
             return -1;
     }
@@ -436,13 +498,17 @@
         errno = error;
         return false;
     }
-    Walk walk(from.folder.get(), from.real, from.free, from.name);
     QByteArray name;
-    if (const int error = walk.entry(followLink, name)) {
-        errno = error;
-        return false;
-    }
-    Descriptor folder = walk.takeTop();
+    Descriptor folder = stepToEntry(from, followLink, name);
+    if (!folder) {
+        // Whatever kept the step from it, the walk finds the entry or the reason.
+        Walk walk(from.folder.get(), from.real, from.free, from.name);
+        if (const int error = walk.entry(followLink, name)) {
+            errno = error;
+            return false;
+        }
+        folder = walk.takeTop();
+    }
     if (!folder)
         return false;
     entry = Entry();
